The benchmarks of the UTF-8 path against the 8-bit path only time calls that get a whole text at once. The engine also has counters and an encoding decider that take a text in pieces, and in UTF-8 these have extra work wherever a cut falls inside a character. Nothing here measures that cost. Please time character and word counting, the search for a word (the dense case included) and the encoding decision on texts fed in pieces, at a small and a large piece size, at each instruction-set level. The existing benchmarks keep their names and what they measure.

The benchmarks registered here hand the complete text to a function such as `engine::countwords(x)` or `engine::countwords(x, Encoding::utf8)` and time that one call. The encoding decision is measured the same way, with `engine::decideencoding(x)` on the whole string. For a text that already lies in one piece of memory this is the right measurement, but it says nothing about a text that arrives in blocks.

The engine has separate classes for that second case: `CharWordCounter`, `WordOccurrenceCounter` and `EncodingDecider`, each with a `feed` member. Their declarations promise the same result as the whole-text functions, wherever the cuts fall. Keeping that promise takes state between calls, and the UTF-8 side needs more of it. It keeps back the last bytes when they may still begin a sequence, and it has a separate string for the seam between one piece and the next.

That extra work is what the ratio `utf8_vs_8bit` ought to reveal and at present cannot. An 8-bit counter can classify a byte as soon as it arrives, whereas the UTF-8 counter may have to wait for the next piece. If the handling of a seam became slow, for example through an extra copy, every present benchmark would still report the same figures. A regression there would go unnoticed until somebody measured a program that reads in blocks.

So I add benchmarks that feed the same texts in pieces and keep the comparison as it is. `compare` takes two callables that receive a text, and the header comment says that both are timed alternately in the same run. If each callable builds a counter, feeds it and returns the result, the new measurements report the two speeds and the ratio exactly as the old ones do. `speed` serves the decider in the same way.

The alternative would be to put pieces against the whole text and report that ratio. I decide against it because this file is about UTF-8 against 8-bit, and a second kind of ratio would make the output harder to read. The cost of the cuts can still be read from the absolute speeds: the row for the word search in pieces stands beside the row for the same search on the whole text. Another candidate is the `SplitText` overloads, but those read pieces that all lie in memory, which is a different path from `feed`.

Two piece sizes are enough. At 512 bytes the text of `kSize` bytes, which is 33554432, is fed in 65536 calls, so the work at each cut has real weight. At 65536 bytes the same text takes 512 calls, and the fixed cost of a call should nearly disappear. The two rows together separate the cost per cut from the cost per byte. More sizes would mostly lengthen the run, because every size is multiplied by the texts, the kinds of count and the levels.

The feeding loop is the same for the three classes, so I write it once as the template `feedpieces`. It steps through a `std::string_view` and passes `text.substr(at, piece)` to `feed`. `substr` shortens the last part when fewer than `piece` bytes remain, so a text whose length is not a multiple of the piece size needs no special case, and an empty text results in no call of `feed` at all. No bytes are copied on the way, so the loop itself adds very little to the time.

Characters and words need only one benchmark between them. `CharWordCounter` offers both `chars()` and `words()` after a single feeding, so timing them separately would measure the same pass twice. `piecedcharwords` returns the sum of the two, which has no meaning as a number but keeps both results in use. This also means that its row is not directly comparable with the whole-text row for characters or the one for words. I therefore name it `charwords` and do not reuse either of those names.

As an example, take the word count on the mixed text. The present lines call `engine::countwords` once on the whole text for each encoding, so no character is ever divided between two calls. Under the new lines with a piece size of 512, the first call of `feed` gets bytes 0 to 511 and the second gets bytes 512 to 1023. If a three-byte character such as `\xE6\x97\xA5` begins at byte 511, the first piece ends after `\xE6`, and the UTF-8 counter has to join it to the two bytes that follow.

The dense case behaves differently and deserves its own rows. There the text is a single repeated letter and the searched word is `aa`, so a possible match lies across each cut between pieces. The counter must carry the tail of one piece into the next and continue the skipping scan from the right position. `WordOccurrenceCounter` gives its final count through `finish()`, which is to be called once after the last piece, so `piecedword` builds a new counter for each measurement and returns what `finish()` gives.

The construction of each counter or decider falls inside the timed callable. That is intended, since a program that reads a text in blocks pays for it as well, and one construction per text of this size can hardly be seen in the result. It also means that the object comes into being only after the level has been selected. `compare` and `speed` receive `level` as before, so the portable, SSSE3 and AVX2 kernels are each covered without any new handling of levels.

The names need some care, because people select benchmarks with a filter on the name. The existing names stay exactly as they are. The new ones contain `pieces/` and the piece size in bytes, for example `utf8_vs_8bit/pieces/countword_the/substring/512/ascii` as the name given to `reg`. A broad filter such as `countword_the` now also selects the rows in pieces, and a full run takes longer, since each level gains 18 benchmarks. The header comment explains the new names, so that a reader of the output knows what the number in them means.

On the C++ side, the lambdas copy `piece` and `whole`, because they run long after the registration loops have ended. The name from the structured binding goes into a `std::string` before any lambda is written, so no lambda has to capture the binding itself. `std::string_view` is now used directly, so I include its header and do not rely on an engine header to bring it in.

A benchmark is a poor place to check results, so I leave that out here. What a test should pin down is that the counts and the decision in pieces equal those of the whole text, for both encodings and with the cut at each offset inside a multi-byte character. The tests of the engine probably do this already, but that still has to be checked. For this change it is enough to run the new names once per level and see that each reports its speeds, and for the comparisons the ratio as well.

@@ -1,7 +1,9 @@
 // The UTF-8 path against the 8-bit path on the same bytes, at each instruction-set level. Each
 // benchmark times both in the same run, alternately, and reports both speeds and their ratio
 // (utf8_vs_8bit: above 1 is the UTF-8 path faster). Also the dense occurrence count and the
-// encoding decision, in bytes of input per second.
+// encoding decision, in bytes of input per second. The names with pieces/ measure the classes
+// that take a text in pieces, fed with pieces of the size in bytes that the name gives: there
+// the work at the cuts counts too, which UTF-8 has more of.
 #include "engine/counting.h"
 #include "engine/detail/kernels.h"
 #include "engine/encoding.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +22,10 @@
 using engine::detail::Level;
 
 constexpr std::size_t kSize = 32u << 20;
+
+// The piece sizes for the classes that are fed: a small one, where the work at the cuts shows,
+// and a large one, where it should all but vanish.
+constexpr std::size_t kPieceSizes[] = {512, 64u << 10};
 
 std::uint64_t nextrandom(std::uint64_t& state) {
   state ^= state << 13;
@@ -114,6 +121,32 @@
   engine::detail::setlevel(engine::detail::supportedlevel());
 }
 
+// Feeds the text to a counter or decider piece by piece, as a file read in blocks arrives.
+template <class Sink> void feedpieces(Sink& sink, std::string_view text, std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece)
+    sink.feed(text.substr(at, piece));
+}
+
+// Characters and words come from one pass; the sum only keeps both in use.
+std::uint64_t piecedcharwords(const std::string& text, Encoding encoding, std::size_t piece) {
+  engine::CharWordCounter counter(encoding);
+  feedpieces(counter, text, piece);
+  return counter.chars() + counter.words();
+}
+
+std::uint64_t piecedword(const std::string& text, std::string_view word, bool matchcase,
+                         bool wholewords, Encoding encoding, std::size_t piece) {
+  engine::WordOccurrenceCounter counter(word, matchcase, wholewords, encoding);
+  feedpieces(counter, text, piece);
+  return counter.finish();
+}
+
+engine::FileEncoding pieceddecision(const std::string& text, std::size_t piece) {
+  engine::EncodingDecider decider;
+  feedpieces(decider, text, piece);
+  return decider.result();
+}
+
 const int kRegistered = [] {
   for (const Level level : {Level::portable, Level::ssse3, Level::avx2}) {
     const std::string l = engine::detail::levelname(level);
@@ -132,6 +165,32 @@
             s, level, t(), [](const std::string& x) { return engine::countwords(x); },
             [](const std::string& x) { return engine::countwords(x, Encoding::utf8); });
       });
+      for (const std::size_t piece : kPieceSizes) {
+        const std::string tail = std::to_string(piece) + "/" + name;
+        reg("utf8_vs_8bit/pieces/charwords/" + tail, [=](benchmark::State& s) {
+          compare(
+              s, level, t(),
+              [piece](const std::string& x) {
+                return piecedcharwords(x, Encoding::windows1252, piece);
+              },
+              [piece](const std::string& x) {
+                return piecedcharwords(x, Encoding::utf8, piece);
+              });
+        });
+        for (const bool whole : {false, true})
+          reg(std::string("utf8_vs_8bit/pieces/countword_the/") +
+                  (whole ? "whole/" : "substring/") + tail,
+              [=](benchmark::State& s) {
+                compare(
+                    s, level, t(),
+                    [whole, piece](const std::string& x) {
+                      return piecedword(x, "the", false, whole, Encoding::windows1252, piece);
+                    },
+                    [whole, piece](const std::string& x) {
+                      return piecedword(x, "the", false, whole, Encoding::utf8, piece);
+                    });
+              });
+      }
       for (const bool whole : {false, true})
         reg(std::string("utf8_vs_8bit/countword_the/") + (whole ? "whole/" : "substring/") + name,
             [=](benchmark::State& s) {
@@ -160,6 +219,27 @@
       speed(s, level, windows1252(),
             [](const std::string& x) { return engine::decideencoding(x); });
     });
+    for (const std::size_t piece : kPieceSizes) {
+      const std::string size = std::to_string(piece);
+      reg("utf8_vs_8bit/pieces/dense_aa/" + size, [=](benchmark::State& s) {
+        compare(
+            s, level, dense(),
+            [piece](const std::string& x) {
+              return piecedword(x, "aa", true, false, Encoding::windows1252, piece);
+            },
+            [piece](const std::string& x) {
+              return piecedword(x, "aa", true, false, Encoding::utf8, piece);
+            });
+      });
+      reg("decideencoding/pieces/utf8/" + size, [=](benchmark::State& s) {
+        speed(s, level, mixed(),
+              [piece](const std::string& x) { return pieceddecision(x, piece); });
+      });
+      reg("decideencoding/pieces/windows1252/" + size, [=](benchmark::State& s) {
+        speed(s, level, windows1252(),
+              [piece](const std::string& x) { return pieceddecision(x, piece); });
+      });
+    }
   }
   return 0;
 }();
